Three things in the form pieces go wrong without leaving a trace. A code block whose font request ends in a proportional family still draws, but its columns no longer line up. A shortcut label quietly keeps a modifier that has no symbol, so ctrl-x becomes CTRL-X. A switch built without a handler swallows the click and does nothing. Please have the log say so when one of these happens, with enough detail to find the culprit and without repeating a message on every frame. What is drawn and what handlers receive must stay as they are.

The three pieces share one weakness: they carry on when something they depend on is missing, and nobody is told. The first code block installs the font substitution through `std::call_once` and never checks what the request for Menlo resolves to. `shortcut_label` replaces the three prefixes it knows and upper-cases the rest. The click handler in `toggle` stops propagation and then runs `if (handler) handler(!on, window, a);`, so an empty handler leaves a switch that takes the click and never moves. Each of these is reasonable behaviour for a user, but whoever has to explain the result has nothing to go on.

Qt is already in use here for fonts, so a Qt logging category is the natural channel. It needs no plumbing through `gui::App`, and its messages can be filtered by name. I give the category a default threshold of `QtInfoMsg`. Warnings therefore appear by default, while the two debug messages, the resolved font and the value a switch asks for, stay quiet until someone enables them.

For the font, the useful question is what Qt actually resolves, not whether one particular family is installed. `QFontInfo` on a `QFont("Menlo")` answers that after substitution, and `fixedPitch()` tells whether the columns can line up. Testing for DejaVu Sans Mono by name would raise a false alarm on a system where another monospaced family is picked, and the same check would be wrong on Apple platforms. The warning includes `resolved.family()`, so the reader learns which font took over.

The place of that check matters. The launch code also calls `install_font_substitutions`, and benches do too, possibly before a Qt application object exists; resolving a font that early is unsafe, whereas registering a substitution is not. I therefore leave that function alone and do the check inside the existing `std::call_once` in `code_block`, right after the substitution. A code block is built for a window that is about to shape text in the same font, so resolving it there should ask for nothing new. The once flag also limits the report to one per process.

For shortcut labels, the sign of a leftover name is a hyphen with something behind it once the replacements are done. With "cmd-shift-r" the string becomes "⌘⇧r", which has no hyphen, so the result is "⌘⇧R" and nothing is logged, as today. With "ctrl-x" the hyphen sits at index 4 of 6 characters, so the label is still "CTRL-X", but now a warning names "ctrl-x". The minus key needs care: "cmd--" becomes "⌘-", where the hyphen is the last character, and that is a correct label, so it must not be reported. A key name that itself contains a hyphen, such as "cmd-page-up", is reported as well, which I accept because that label is also part symbol and part text.

Labels are probably rebuilt with every frame that shows them, so an unconditional warning would flood the log. I remember the descriptions already reported in a static `std::set` and warn only when the insertion is new. The set grows only with distinct descriptions that leave a name behind, so it stays small. The function takes no `App` or `Window` and can be called from any thread today, so a mutex protects the set to keep that true.

In `toggle`, the handler needs the switch's id for its message. The knob's key and the element's own id are both built before the `on_click` argument is evaluated, so moving `id` into the lambda is safe and avoids another string copy per render. Propagation is still stopped first in both cases, and a present handler still receives `!on`. The gallery test and a bench build switches with an empty handler, so I warn on the click and not at construction; a switch that is only displayed is not a fault.

Tests should pin down that "ctrl-x" still yields "CTRL-X" and warns once over two calls, and that "cmd-shift-r" and "cmd--" produce no message. A click on a switch without a handler should log its id and still not reach a row around it. The font branch depends on the fonts of the machine, so I would not assert which message appears there.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "base/unicode.hpp"
 #include "corvenzo/i18n/tr.hpp"
@@ -79,12 +82,32 @@
 #endif
 }
 
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lc_field, "corvenzo.ui.field", QtInfoMsg)
+
+// Logs the font that a request for Menlo ends in. With a proportional one the columns of a code
+// block no longer line up, which is worth a warning.
+void report_code_font() {
+  const QFontInfo resolved{QFont("Menlo")};
+  if (resolved.fixedPitch())
+    qCDebug(lc_field) << "code blocks use the font" << resolved.family();
+  else
+    qCWarning(lc_field) << "no monospaced font found for Menlo, code blocks use" << resolved.family();
+}
+
+}  // namespace
+
 gui::Div code_block(gui::ElementId id, std::shared_ptr<const std::string> text, gui::Window& window,
                     gui::App& app) {
   // The substitution has to be in place before the text below asks for Menlo, so the first code
-  // block installs it and later ones skip the step.
+  // block installs it, reports the font it leads to, and later ones skip the step.
   static std::once_flag fonts;
-  std::call_once(fonts, install_font_substitutions);
+  std::call_once(fonts, [] {
+    install_font_substitutions();
+    report_code_font();
+  });
   const auto& t = app.global<theme::Theme>();
   button::Button copy(std::move(id), i18n::tr(app, "Copia"));
   copy.leading_icon = "doc.on.doc";
@@ -124,6 +147,16 @@
   replace_all("cmd-", "\u2318");
   replace_all("shift-", "\u21E7");
   replace_all("alt-", "\u2325");
+  // A hyphen with something behind it belongs to a name that got no symbol. The minus key is the
+  // last character and is fine. Labels are built again and again, so each description is reported
+  // once.
+  if (const size_t hyphen = out.find('-'); hyphen != std::string::npos && hyphen + 1 < out.size()) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (const auto [entry, fresh] = reported.emplace(keys); fresh)
+      qCWarning(lc_field) << "shortcut label keeps a name without a symbol:" << entry->c_str();
+  }
   return base::unicode::to_upper(out);
 }
 
@@ -158,11 +191,17 @@
           std::move(knob), std::move(knob_key),
           gui::Animation(std::chrono::milliseconds(170)).with_easing(gui::ease_out_cubic).ignore_still_mode(),
           [on](gui::Div k, float d) { return std::move(k).m_l(kTravel * (on ? d : 1 - d)); }))
-      .on_click([on, handler = std::move(handler)](const gui::ClickEvent&, gui::Window& window, gui::App& a) {
+      .on_click([on, id = std::move(id), handler = std::move(handler)](const gui::ClickEvent&,
+                                                                       gui::Window& window, gui::App& a) {
         // Stopped first so that a clickable row around the switch does not react too. The value
         // reported is the opposite of the one this element was rendered with.
         window.stop_propagation();
-        if (handler) handler(!on, window, a);
+        if (!handler) {
+          qCWarning(lc_field) << "click ignored, no handler for the switch" << id.c_str();
+          return;
+        }
+        qCDebug(lc_field) << "switch" << id.c_str() << "asks for" << !on;
+        handler(!on, window, a);
       });
 }
 
